GameEventManager states its layer rules more than once. Opening a menu or activating a message suspends the title directly, while the start-up, pause and closing paths first change the mask and then work out the title's state from it. So the rule that Menu and Message suspend the title is written in three places, and a later change to it could easily miss one. The answer for a missing instance is also written twice. Please have each of these rules stated once, with no change to layer values, title behaviour or the public interface.

The class keeps a bit mask, `activeLayers`, and the title overlay has to follow it. Following it takes two steps: change a bit, then call `LayersUpdatedSuspension`, which suspends the title if `Menu` or `Message` is set and resumes it otherwise. `EnableLayer` and `DisableLayer` already perform exactly this pair of steps for any layer.

The trouble is that several other functions write the pair out again. `Start` does it three times, for `Focus`, `Game` and `Title`. `ApplicationPaused` changes `Focus` in one of two branches and then makes the second call itself. None of this is wrong today, but each copy is a place where someone can change the mask and forget the title.

`MenuOpened` and `MessageActivated` go a step further and skip the shared decision. They add their bit and call `TitleManager::Suspend()` directly, and the comment above `MenuOpened` defends this by saying that `LayersUpdatedSuspension` could only reach the same result. That is correct, but it is also the reason the shortcut is not needed. It saves one mask test and in exchange puts the knowledge of which layers suspend the title into three functions. If `Menu` ever stopped being a suspending layer, changing the test in `LayersUpdatedSuspension` would leave `MenuOpened` still suspending.

So I route these functions through `EnableLayer` and `DisableLayer`, and I give the set of suspending layers a name, `SuspendingLayers`, in an unnamed namespace at the top of the file. The constant is `Menu | Message`, cast back to `Layer` because combining two enumerators yields an integer. The comment explaining that `Focus`, `Game` and `Title` have no say, and that a pause alone does not suspend the title, belongs with that set, so it moves there.

I also move `LayersUpdatedSuspension` from the end of the file to just above `EnableLayer`. Once the other functions stop calling it, the two layer functions are its only callers in this file, and it helps to read the decision next to them. It stays a member with the same signature, because the header's `LayersUpdated` calls it too. A new private helper is not an option without touching the header, and it is not needed either, since `EnableLayer` and `DisableLayer` already are that helper.

Take a running game with `Focus` and `Game` active, so the mask is 1 + 8 = 9. Under the present lines `MenuOpened` adds 16, giving 25, and suspends the title. Under the new lines `EnableLayer(Menu)` also gives 25, then tests 25 against `SuspendingLayers`, which is 48. The result is 16, which is not zero, so `Suspend` is called once, just as before. The same argument covers `MessageActivated` with 32: the bit has just been set, so the test cannot fail.

The overlapping case is the one worth checking by hand. From 25, activating a message gives 57. Closing the menu then leaves 41, and 41 against 48 gives 32, so the title stays suspended. Deactivating the message leaves 9, the test gives zero, and the title resumes. The closing functions already worked like this, and the order in which the two layers go does not matter. I keep that fact as one comment above the four menu and message functions, which now sit together as one-liners.

For `ApplicationPaused`, a pause at mask 9 leaves 8, and 8 against 48 is zero, so `Resume` is called, as it is today. With a menu open the mask goes from 25 to 24, the `Menu` bit is still set, and the title remains suspended. Each branch now calls either `DisableLayer(Focus)` or `EnableLayer(Focus)`, so there is still one mask change and one title update per call.

In `Start` I considered adding `Focus` and `Game` together and updating the title once at the end, which would be shorter still. I decide against it, because the present code updates the title after each layer and reads `TitleManager::IsShowing()` only after the first two updates. Whether repeated `Resume` calls matter is a question for `TitleManager`, and a tidy-up should not depend on the answer. With `EnableLayer` called three times, the sequence of mask values and title calls is exactly the present one: 1, then 9, then 13 if the title is showing.

`IsTitleMenu` is the other repetition. It fetches the instance, checks it for null and tests the `Title` bit, while `Layers` just above already handles the missing instance by answering `None`. Testing `Layers()` instead gives the same answers: without an instance the mask is 0, which contains no `Title` bit, so the result is false, and with an instance the mask is its `activeLayers`. At 13 the test against 4 succeeds, and at 9 it fails, in both forms.

I leave `OnLoadStarted` and `OnLoadFinished` alone. They drive the fades directly and do not touch the mask, so routing them through the layer functions would mix two separate mechanisms. The names, parameters and return types of the public functions also stay as they are, so code that enables layers or opens and closes menus needs no change.

The existing tests already check masks of 9 and 13, the `IsTitleMenu` answer, and `None` when there is no instance, and these expectations should hold unchanged. If I wanted one more check, it would be the overlap: open a menu, activate a message, close the menu, and expect `isSuspended` on the title to stay true until the message goes as well. Running that in both closing orders, plus a pause and return while the menu is open, would pin down the rule that now lives in `SuspendingLayers`.

@@ -11,6 +11,15 @@
 #include "engine/core/ComponentRegistry.h"
 
 namespace Korvane {
+
+namespace {
+
+// The title is suspended while any of these layers is active. Focus, Game and Title have no say
+// here, so a pause alone does not suspend the title.
+constexpr GameEventManager::Layer SuspendingLayers =
+    static_cast<GameEventManager::Layer>(GameEventManager::Menu | GameEventManager::Message);
+
+}  // namespace
 
 ENGINE_COMPONENT(GameEventManager);
 
@@ -37,16 +46,11 @@
 }
 
 void GameEventManager::Start() {
-  Add(Focus);
-  LayersUpdatedSuspension();
-  Add(Game);
-  LayersUpdatedSuspension();
+  EnableLayer(Focus);
+  EnableLayer(Game);
   // The title may already be showing by now, so its current state is read here as well as through
   // the visible event.
-  if (TitleManager::IsShowing()) {
-    Add(Title);
-    LayersUpdatedSuspension();
-  }
+  if (TitleManager::IsShowing()) EnableLayer(Title);
 }
 
 GameEventManager::Layer GameEventManager::Layers() {
@@ -55,11 +59,19 @@
   return self ? self->activeLayers : None;
 }
 
-bool GameEventManager::IsTitleMenu() {
-  GameEventManager* self = instance();
-  return self && IsLayerEnabled(self->activeLayers, Title);
+// Without an instance Layers answers None, which has no Title bit.
+bool GameEventManager::IsTitleMenu() { return IsLayerEnabled(Layers(), Title); }
+
+// The one place that decides from the mask whether the title is suspended.
+void GameEventManager::LayersUpdatedSuspension() {
+  if (activeLayers & SuspendingLayers)
+    TitleManager::Suspend();
+  else
+    TitleManager::Resume();
 }
 
+// Each mask change in this file goes through EnableLayer or DisableLayer, so the title is brought
+// into line every time.
 void GameEventManager::EnableLayer(Layer layer) {
   Add(layer);
   LayersUpdatedSuspension();
@@ -70,32 +82,20 @@
   LayersUpdatedSuspension();
 }
 
-// Suspends directly: with Menu just added, LayersUpdatedSuspension could only reach the same
-// result.
-void GameEventManager::MenuOpened() {
-  Add(Menu);
-  TitleManager::Suspend();
-}
-
-// Closing must look at the whole mask: if Message is still active when Menu goes, the title stays
-// suspended.
+// Menu and Message may overlap: whichever goes first, the title stays suspended until the other is
+// gone too.
+void GameEventManager::MenuOpened() { EnableLayer(Menu); }
 void GameEventManager::MenuClosed() { DisableLayer(Menu); }
-
-void GameEventManager::MessageActivated() {
-  Add(Message);
-  TitleManager::Suspend();
-}
-
+void GameEventManager::MessageActivated() { EnableLayer(Message); }
 void GameEventManager::MessageDeactivated() { DisableLayer(Message); }
 
 // Losing the application's focus removes only the Focus bit; an open menu or message is still in
 // the mask on return.
 void GameEventManager::ApplicationPaused(bool paused) {
   if (paused)
-    Remove(Focus);
+    DisableLayer(Focus);
   else
-    Add(Focus);
-  LayersUpdatedSuspension();
+    EnableLayer(Focus);
 }
 
 void GameEventManager::OnLoadStarted(GameManager::Load load, GameManager::CharacterType) {
@@ -109,13 +109,4 @@
 
 void GameEventManager::OnLoadFinished(GameManager::Load, GameManager::CharacterType) { TitleManager::FadeOut(); }
 
-void GameEventManager::LayersUpdatedSuspension() {
-  // Either bit is enough to suspend. Focus, Game and Title have no say here, so a pause alone does
-  // not suspend the title.
-  if (activeLayers & (Menu | Message))
-    TitleManager::Suspend();
-  else
-    TitleManager::Resume();
-}
-
 }  // namespace Korvane
